CategoriesContentObjectsConstructor only falls back to its plain list proxies and stored model info when it has no display objects constructor at all. If that constructor is present but answers null for one of these objects, the null goes straight to the caller. A group built with such a proxy then dereferences null as soon as its display structure is asked for. A display layer that supplies only some of the objects should still yield a working proxy for each of the five lists, and a working info item. Non-null answers, and null remove lists, must stay as they are.

Each of the five proxy methods makes its choice on one condition, namely whether m_displayObjects is set. If it is, the method returns whatever the collaborator answers. If it is not, the method returns plainProxy(ignoreSelectionOption). makeModelInfoItem has the same shape: it builds a StoredModelInfoItem only when m_displayObjects is null, and otherwise forwards the call and returns the answer unexamined.

So the fallback covers a missing collaborator but not a missing object. ContentObjectsConstructor hands out shared pointers, and nothing in its interface promises that they are non-null. A display layer that knows how to build the file list but not yet the same-name list can express that only by answering null. In that case the present code has a perfectly good substitute within reach and does not use it.

The consequence shows up away from the cause. The proxy is passed on to makeGroupItem or makeSameNamesGroupItem, and the group keeps it. GroupItemInterface::displayStructure() calls listProxy()->displayStructure() with no test, so a null proxy becomes a null dereference there. The items factory probably also wires a comparator or a listener into the proxy soon after getting it, which would fail even earlier, but I infer that from the interface and have not checked it.

Take makeFilesListProxy(tracker, true) with a collaborator that answers null for the files list. Under the present lines m_displayObjects is non-null, the first branch of the conditional is taken, and the caller receives null. Under the new lines the null answer is noticed, control reaches plainProxy(true), and the caller receives a PlainListModelProxy whose ignoreSelectionOption() is true. With a collaborator that does build the list, both versions return the collaborator's own object.

makeModelInfoItem behaves alike. Given some element and a collaborator that answers null, it returns null today, and afterwards it returns a StoredModelInfoItem holding that element. That item starts with scanning enabled, not scanning, and a size of 0, which is exactly what a caller already gets when there is no collaborator, so no new state appears in the program.

I want the decision to rest on the answer and not just on the presence of the collaborator. The simplest form is to ask m_displayObjects when it exists, return its object if there is one, and otherwise go on to the fallback. Both reasons for falling back then end at the same return statement, and each method reads from top to bottom: the preferred source first, the substitute last.

One alternative is a helper that receives the collaborator's answer together with the selection option and picks between the answer and a plain proxy. It would save a few lines, but every method would still need its own test of m_displayObjects before making the call, so the choice would be split over two places. A template taking a pointer to member function would remove that repetition too, but makeSameNamesListProxy has an extra argument, and the result would be harder to read than five short bodies. I therefore keep plainProxy with its present signature.

Another possibility is to test for null in the groups or in the factory. That would put the knowledge of which substitute suits which object into places that do not own it. This constructor already picks PlainListModelProxy and StoredModelInfoItem, so it is the right place to pick them in this case as well.

The order of moves needs a moment's care. The tracker is moved into the collaborator's call, so it must not be used again in the same method. Neither fallback needs it: plainProxy takes only ignoreSelectionOption, and StoredModelInfoItem takes only the element, which is passed by value and not moved. The comment on plainProxy says that the tracker is dropped on this path. That no longer describes the case where it has already been handed over, so the comment has to explain why the fallback remains safe after the move.

makeRemoveList stays out of this. There is no substitute class for a remove list, its comment already calls it the one forwarding method with no substitute object, and null is its documented result without a collaborator. A null from the collaborator should go on meaning that there is no remove list. The comment at the top of the file has to say that the proxies and the info item now fall back on a null answer too, and that the remove list does not.

In makeSameNamesListProxy, duplicatesScanningEnabled still has nowhere to go in a plain proxy. With a null answer, true and false therefore give equivalent plain proxies, just as they do with no collaborator, and the comment there should cover both situations. The new object on every fallback call is also unchanged, so a caller that wants one shared info item still has to keep the pointer it received.

A test should use a collaborator that answers null and call the five proxy methods with both values of ignoreSelectionOption, checking that the result is non-null and reports the same option back. It should do the same for makeModelInfoItem and compare element(). A second collaborator that returns known objects should show that those exact pointers come through, so that the fallback never displaces a real answer. Finally, a null answer from makeRemoveList should still arrive as null.

@@ -1,8 +1,9 @@
 /*
  * Makes the objects the category models work with, from two sources. Groups are created here and
  * receive the text service; list proxies, info items and remove lists are requested from
- * m_displayObjects, tracker included. Without that collaborator the proxies fall back to
- * PlainListModelProxy and the info item to StoredModelInfoItem, while makeRemoveList answers null.
+ * m_displayObjects, tracker included. Where that collaborator is absent or answers null, the
+ * proxies fall back to PlainListModelProxy and the info item to StoredModelInfoItem, while
+ * makeRemoveList then answers null.
  * Both members are set in the constructor and only read afterwards.
  */
 #include "categories/common/CategoriesContentObjectsConstructor.h"
@@ -18,8 +19,9 @@
 
 namespace {
 
-// Fallback shared by the five proxy methods. It takes no tracker, so the one given to them is
-// dropped on this path, but the selection option still reaches the proxy.
+// Fallback shared by the five proxy methods, for a missing m_displayObjects and for a null answer
+// from it. It takes no tracker, so it is safe to use after the tracker was moved into the call that
+// answered null; the selection option still reaches the proxy.
 std::shared_ptr<model::DisplayListModelProxyInterface> plainProxy(bool ignoreSelectionOption)
 {
     return std::make_shared<PlainListModelProxy>(ignoreSelectionOption);
@@ -37,39 +39,54 @@
 std::shared_ptr<model::DisplayListModelProxyInterface> CategoriesContentObjectsConstructor::makeDisplayListModelProxy(
     Tracker tracker, bool ignoreSelectionOption)
 {
-    return m_displayObjects ? m_displayObjects->makeDisplayListModelProxy(std::move(tracker), ignoreSelectionOption)
-                            : plainProxy(ignoreSelectionOption);
+    if (m_displayObjects) {
+        if (auto proxy = m_displayObjects->makeDisplayListModelProxy(std::move(tracker), ignoreSelectionOption))
+            return proxy;
+    }
+    return plainProxy(ignoreSelectionOption);
 }
 
 std::shared_ptr<model::DisplayListModelProxyInterface> CategoriesContentObjectsConstructor::makeFilesListProxy(
     Tracker tracker, bool ignoreSelectionOption)
 {
-    return m_displayObjects ? m_displayObjects->makeFilesListProxy(std::move(tracker), ignoreSelectionOption)
-                            : plainProxy(ignoreSelectionOption);
+    if (m_displayObjects) {
+        if (auto proxy = m_displayObjects->makeFilesListProxy(std::move(tracker), ignoreSelectionOption))
+            return proxy;
+    }
+    return plainProxy(ignoreSelectionOption);
 }
 
-// The fallback has no place for duplicatesScanningEnabled, so without m_displayObjects both of its
+// The fallback has no place for duplicatesScanningEnabled, so whenever it is used both of its
 // values give the same plain proxy.
 std::shared_ptr<model::DisplayListModelProxyInterface> CategoriesContentObjectsConstructor::makeSameNamesListProxy(
     Tracker tracker, bool duplicatesScanningEnabled, bool ignoreSelectionOption)
 {
-    return m_displayObjects
-        ? m_displayObjects->makeSameNamesListProxy(std::move(tracker), duplicatesScanningEnabled, ignoreSelectionOption)
-        : plainProxy(ignoreSelectionOption);
+    if (m_displayObjects) {
+        if (auto proxy = m_displayObjects->makeSameNamesListProxy(std::move(tracker), duplicatesScanningEnabled,
+                                                                  ignoreSelectionOption))
+            return proxy;
+    }
+    return plainProxy(ignoreSelectionOption);
 }
 
 std::shared_ptr<model::DisplayListModelProxyInterface> CategoriesContentObjectsConstructor::makeDuplicatesGroupsProxy(
     Tracker tracker, bool ignoreSelectionOption)
 {
-    return m_displayObjects ? m_displayObjects->makeDuplicatesGroupsProxy(std::move(tracker), ignoreSelectionOption)
-                            : plainProxy(ignoreSelectionOption);
+    if (m_displayObjects) {
+        if (auto proxy = m_displayObjects->makeDuplicatesGroupsProxy(std::move(tracker), ignoreSelectionOption))
+            return proxy;
+    }
+    return plainProxy(ignoreSelectionOption);
 }
 
 std::shared_ptr<model::DisplayListModelProxyInterface> CategoriesContentObjectsConstructor::makeSameNamesGroupsProxy(
     Tracker tracker, bool ignoreSelectionOption)
 {
-    return m_displayObjects ? m_displayObjects->makeSameNamesGroupsProxy(std::move(tracker), ignoreSelectionOption)
-                            : plainProxy(ignoreSelectionOption);
+    if (m_displayObjects) {
+        if (auto proxy = m_displayObjects->makeSameNamesGroupsProxy(std::move(tracker), ignoreSelectionOption))
+            return proxy;
+    }
+    return plainProxy(ignoreSelectionOption);
 }
 
 // Does not consult m_displayObjects, so groups are made the same way with or without it. The
@@ -89,14 +106,17 @@
     return SameNamesGroupItem::create(std::move(tracker), std::move(bag), std::move(proxy), m_text);
 }
 
-// The fallback is built from the element alone and is a new object at each call, so a caller that
-// wants one shared state must keep the pointer it got.
+// The fallback serves a missing m_displayObjects and a null answer from it alike. It is built from
+// the element alone and is a new object at each call, so a caller that wants one shared state must
+// keep the pointer it got.
 std::shared_ptr<model::ModelInfoItemInterface> CategoriesContentObjectsConstructor::makeModelInfoItem(
     Tracker tracker, model::DisplayElement element)
 {
-    if (!m_displayObjects)
-        return std::make_shared<model::StoredModelInfoItem>(element);
-    return m_displayObjects->makeModelInfoItem(std::move(tracker), element);
+    if (m_displayObjects) {
+        if (auto info = m_displayObjects->makeModelInfoItem(std::move(tracker), element))
+            return info;
+    }
+    return std::make_shared<model::StoredModelInfoItem>(element);
 }
 
 // The one forwarding method with no substitute object: without m_displayObjects the result is null
